The classification table in the file-system recognition tests hands the classifier exactly one 512-byte sector in every case. The classifier also promises to look at only the first 512 bytes of a longer view and to read a shorter one as if padded with zeros. The longer buffer that is tested must match nothing, so a classifier that refused any long view would still pass. Please cover volumes that are recognised with more bytes behind the sector, an HFS+ header that is complete in a short view, and structures cut too short to be recognised. Name and size should both be checked.

The table loop builds a `Sector`, wraps all of it in a `ByteView` with `s.data()` and `s.size()`, and compares the name and the size. `Sector` is an array of 512 bytes, so no row can say anything about another view length. `ClassifyBootSector` documents two rules for other lengths: bytes after the first 512 are ignored, and a shorter view is read as if padded with zeros. The table exercises neither rule.

The check on the 1024-byte buffer `two` does use a longer view, but it expects a null `row`. The first half is zero and the HFS+ header sits in the second half, so the check catches a search that runs too far. It does not catch the opposite mistake. A classifier that returned nothing for any view longer than 512 bytes would satisfy it, although a caller holding a larger read buffer would then find no volumes at all.

I want the view length to be a property of a table case, with 512 as its default. The existing rows then keep their meaning without being touched, and a row for another length differs by one number at its end. Writing a separate test for each length would repeat the name and size comparisons. Running every existing row at several lengths is also possible, but the expected result of a cut depends on which fields it removes, so a single expectation per row would no longer be enough.

The loop has to build the view from a buffer of exactly the requested length. I fill a vector with 0xFF and copy in as much of the sector as fits. For a long view, the bytes after the sector are then visibly not padding. For a short view, the buffer ends where the view ends, so the missing part of the structure is not lying right behind it. The vector is a named variable that outlives the call, which the view needs because it owns nothing. The comment about that lifetime has to name the new buffer instead of `s`.

Take the HFS+ header with block size 4096 and 1000 blocks. Today the loop can only pass it as 512 bytes, which gives 8000 sectors. The block count is stored at offset 44 and is 4 bytes wide, so a 48-byte view still holds everything the builder writes. Padded with zeros, it equals the full sector, and the new row therefore expects `HFS+` and 8000 again. The same header in a 1024-byte view also expects 8000, because the 0xFF bytes start only at offset 512.

The rejecting cuts need equal care. `NtfsBootSector(40959)` stores its total at offset 40, so a 40-byte view reads that total as 0 and must give an empty name and size 0. An exFAT sector cut to 7 bytes keeps only `EXFA` of its name, and an HFS+ header cut to 1 byte keeps only the `H`. I place each cut on a field or character boundary. A cut through the middle of a number would also test how a partly present field is read, which is a different question and makes the expected size harder to justify.

The two-sector buffer deserves one more check. Once its first half holds a FAT16 sector of 32768 sectors, the HFS+ header is still in the second half, and the answer should be `FAT16` with 32768. Today that buffer is only classified with a zero first half. Reusing it shows that a valid structure further on neither replaces nor suppresses the first one, and the existing null check stays in front of it.

The tests should pin both the name and the size for each of the new lengths, because a wrong length rule could still find the right row and misread the count. I include one view of 513 bytes so that the limit is tried right next to the sector size as well as at 1024. The loop now uses `std::copy_n`, `std::min` and `std::vector` directly, so I include `<algorithm>` and `<vector>` here instead of relying on the support header for them. The classifier itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,13 +3,15 @@
  * from it. A table of sector builders feeds the classifier, and each result is compared by the
  * name of the matching row and by its size; a sector that matches nothing must give an empty name
  * and size 0. FAT is decided by its parameter block, NTFS and exFAT mainly by jump and name, and
- * HFS+ by its header. Two shorter tests cover views of other lengths and the rounding of sizes to
- * megabytes.
+ * HFS+ by its header. Some cases give the classifier more or fewer bytes than one sector. Two
+ * shorter tests cover further views of other lengths and the rounding of sizes to megabytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/disk/FileSystemRecognition.h"
 #include "tests/support/VolumeTestDisk.h"
@@ -28,6 +30,9 @@
     // Counted in units of 512 bytes whatever the volume's own sector size: 1000 sectors of 4096
     // bytes are expected as 8000. It is 0 where nothing is recognised.
     std::uint64_t sectors;
+    // How many bytes the classifier is given. A smaller number cuts the sector short; a larger one
+    // puts bytes of 0xFF behind it.
+    std::size_t length = 512;
 };
 
 // Works on its own copy and returns it, so a builder's result can be changed inside one
@@ -86,12 +91,29 @@
         {"HFSX header", [] { auto s = test::HfsPlusHeader(4096, 1000); s[1] = 'X'; return s; }, u"", 0},
         {"H+ without the zero", [] { auto s = test::HfsPlusHeader(4096, 1000); s[2] = 1; return s; }, u"", 0},
         {"zeros", [] { return Sector{}; }, u"", 0},
+        // More bytes than a sector: what follows the first 512 changes nothing.
+        {"FAT16 and one byte more", [] { return test::FatBootSector(false, 32768); }, u"FAT16", 32768, 513},
+        {"FAT16 in a longer view", [] { return test::FatBootSector(false, 32768); }, u"FAT16", 32768, 1024},
+        {"FAT32 in a longer view", [] { return test::FatBootSector(true, 131072); }, u"FAT32", 131072, 1024},
+        {"NTFS in a longer view", [] { return test::NtfsBootSector(40959); }, u"NTFS", 40959, 1024},
+        {"exFAT in a longer view", [] { return test::ExFatBootSector(20480); }, u"FAT64", 20480, 1024},
+        {"HFS+ header in a longer view", [] { return test::HfsPlusHeader(4096, 1000); }, u"HFS+", 8000, 1024},
+        // Fewer bytes: the missing ones read as zeros. The HFS+ block count ends at byte 48, so
+        // that header is still whole; the other cuts take away something the match needs.
+        {"HFS+ header cut after its block count", [] { return test::HfsPlusHeader(4096, 1000); }, u"HFS+", 8000, 48},
+        {"HFS+ header cut after the H", [] { return test::HfsPlusHeader(4096, 1000); }, u"", 0, 1},
+        {"NTFS cut before its total", [] { return test::NtfsBootSector(40959); }, u"", 0, 40},
+        {"exFAT cut after EXFA", [] { return test::ExFatBootSector(20480); }, u"", 0, 7},
     };
     for (const ClassifyCase& c : cases) {
         const Sector s = c.make();
-        // The view does not own the bytes, so s has to be a named variable that lives until the
-        // call is done.
-        const BootSectorClass found = ClassifyBootSector(ByteView(s.data(), s.size()));
+        // The buffer is exactly as long as the view, so the rest of a cut sector does not lie
+        // right behind it.
+        std::vector<std::uint8_t> given(c.length, 0xFF);
+        std::copy_n(s.begin(), std::min(s.size(), given.size()), given.begin());
+        // The view does not own the bytes, so given has to be a named variable that lives until
+        // the call is done.
+        const BootSectorClass found = ClassifyBootSector(ByteView(given.data(), given.size()));
         EXPECT_EQ(test::FoundName(found), c.row) << c.what;
         EXPECT_EQ(found.sectors, c.sectors) << c.what;
     }
@@ -110,6 +132,12 @@
     const Sector hfs = test::HfsPlusHeader(512, 4096);
     std::copy(hfs.begin(), hfs.end(), two.begin() + 512);
     EXPECT_EQ(ClassifyBootSector(ByteView(two.data(), two.size())).row, nullptr);
+    // With a FAT in the first half, that FAT is the answer; the header behind it neither replaces
+    // nor hides it.
+    std::copy(fat.begin(), fat.end(), two.begin());
+    const BootSectorClass first = ClassifyBootSector(ByteView(two.data(), two.size()));
+    EXPECT_EQ(test::FoundName(first), std::u16string_view(u"FAT16"));
+    EXPECT_EQ(first.sectors, 32768u);
 }
 
 // One megabyte is 2048 sectors of 512 bytes, so 4095 sectors give 1 and 2047 give 0. A recognised
